spectral_fidelity_scan and spectral_fidelity_snapshots each prepare the frame comparison on their own. Both turn the optional relative noise floor and sweep into pointers, build the band list, fill the band map and spell out the same seventeen-argument call to spectral_compare_frame. A setting handled in one function and missed in the other would make the two forms of the check judge the same frame differently. The preparation and the frame call should exist once and serve both forms. Figures, verdicts, the handling of refused memory and the public interface must stay exactly as they are.

The scan and the snapshots are two forms of one check, and they differ in where their frames lie and how they gather ratios. What a single frame is compared with is the same in both: the aligned pair, the offset, the settings, the bands and the scratch arrays. Today that common part is written out twice, once in spectral_fidelity_scan and once in spectral_fidelity_snapshots, and nothing except care keeps the two versions equal.

The repetition runs through each function from top to bottom. Both read params.mode into a local, both build relative_noise_floor_db and sweep as pointers that are null when the matching given flag is 0, and both compute bins as fft_size / 2. After the working arrays are allocated, both call make_bands and then spectral_band_map. Finally, both pass seventeen arguments to spectral_compare_frame, and the last few of them are raw scratch pointers.

The cause is that work_arrays carries only memory, so everything else has to travel as loose locals from the head of a function down to its innermost loop. The long call is also fragile in itself. ref_levels and dut_levels have the same type, as do offset and start, so swapping two neighbours in one of the two calls would compile without complaint and only show up as wrong figures in one form of the check.

I want one object that stands for the comparison of one aligned pair. pair_comparison derives from work_arrays and adds pointers to ref, dut and params, the offset and the band list. Deriving means that w.ratios keeps its name for the code that takes percentiles, so the reduction steps need no change. Derivation of a plain record is also familiar in this program, since wav_audio derives from wav_format in the same way.

Two functions go with it. comparison_init allocates through work_init, stores the inputs, builds the bands and fills the band map. compare_frame_at takes a channel, a frame start and the number of ratios already in the list, and it makes the one remaining call to spectral_compare_frame. The pointers for the optional settings are formed there, directly beside the call that needs them.

I considered merging the two loops as well, by treating a snapshot as a scan of a single frame. I decide against it, because the loops differ for good reasons: the scan appends the ratios of many frames before it takes percentiles, while each snapshot reduces its own frame before the next one overwrites the list. A merged loop would need special cases for both result records, and it would put the reported figures at risk for little gain.

Another option is a small record of inputs that each caller fills in itself. That would shorten the call, but the null-pointer rules and the band setup would still be repeated in both functions, and those are the parts where a forgotten setting does harm. Passing params whole to comparison_init removes that possibility.

The ratio position is the one argument that really differs between the two forms. In the scan, the first frame writes at w.ratios.get() + 0, and if it compares 2000 bins, the next ungated frame writes at w.ratios.get() + 2000. With compare_frame_at(&w, c, start, used) the values of used are the same 0 and 2000, and the function adds them to the same base pointer. A snapshot passes 0 every time, which matches the bare w.ratios.get() it hands over now.

A concrete snapshot shows the same equality. With fft_size 1024, start 4488 and relative_noise_floor_given 0, the present code passes 1024 as the frame length, 512 as the bin count and a null floor pointer. Under compare_frame_at, p.fft_size is 1024, p.fft_size / 2 is 512 and the floor pointer is null again. If the flag is 1 and the floor is 60, both versions pass the address of the same field in params.

The size check must stay ahead of the allocation. work_init divides by bins, so an fft_size of 0 would divide by zero there. Both conditions keep the form !size_ok || !comparison_init(...), so a refused size such as 768 still stops at the first operand, allocates nothing, sets result->pass to 0 and returns false. The comment in work_init speaks of both callers checking is_pow2, and since comparison_init becomes its only caller, that comment has to name the scan and the snapshots instead.

The failure path for memory is unchanged too. comparison_init calls work_init first and returns false at once when it fails, before it touches the bands or the map, which is the order both functions follow today. It requests no memory of its own, so the number and order of heap requests stay the same. That matters because the allocator has a hook that refuses the n-th request, and tests that use it probably count on that sequence.

Lifetime needs a little thought, because the object holds addresses rather than copies. It is a local in each function, and ref, dut and params are references owned by the caller for the whole call, so none of the pointers can outlive its target. The band list is the subtle part, as it may point at its own fallback band. The object is therefore filled in place through a pointer and never moved afterwards, and its comment should say so.

The cost per frame does not change in any way that matters. compare_frame_at evaluates two flags and one division by two before each call, which is nothing next to a transform. The band map is still filled once per run, from the reference's sample rate, and both channels still share it. Nothing in the header needs to change, since the new record and functions stay in the anonymous namespace.

Existing tests of both forms should pass with their expectations untouched, and they are the main protection for a rewrite like this. A useful extra test would pin the agreement itself: with an overlap of exactly one frame, the centred scan and a single snapshot both start at the same reference frame, so their worst_bin_ratio and p99_ratio should be equal. Running it with a relative floor, with a sweep and with several bands would cover the settings that are prepared twice today.

@@ -29,8 +29,8 @@
 
 // ratio_frames: how many frames' ratios the list must hold at once.
 bool work_init(work_arrays *w, uint64_t fft_size, uint64_t ratio_frames) {
-    // Both callers check is_pow2 first, so fft_size is at least 2 and bins is never zero in the
-    // division below.
+    // The scan and the snapshots both check is_pow2 before comparison_init, so fft_size is at
+    // least 2 and bins is never zero in the division below.
     const uint64_t bins = fft_size / 2;
     // Refuses a ratio list whose byte count, ratio_frames * bins * 8, would not fit size_t, before
     // anything is allocated.
@@ -107,6 +107,49 @@
     if (start < s0) start = s0;
     if (start + fft > end) start = end - fft;
     return start;
+}
+
+// One run's comparison of an aligned pair: the inputs, the settings and the
+// working arrays that every frame of the scan or of the snapshots shares.
+// Filled and used in place, never moved: the band list may point into itself.
+struct pair_comparison : work_arrays {
+    // The caller's, and they must outlive the comparison.
+    const wav_audio *ref = nullptr;
+    const wav_audio *dut = nullptr;
+    const spectral_params *params = nullptr;
+    int64_t offset = 0;  // DUT frame of reference frame i is i + offset
+    band_list bl;
+};
+
+// Takes the working arrays and works out the bands; params.fft_size has been
+// checked by the caller, ratio_frames is as for work_init. False when an
+// array could not be obtained.
+bool comparison_init(pair_comparison *cmp, const wav_audio &ref, const wav_audio &dut, int64_t offset,
+                     const spectral_params &params, uint64_t ratio_frames) {
+    if (!work_init(cmp, params.fft_size, ratio_frames)) return false;
+    cmp->ref = &ref;
+    cmp->dut = &dut;
+    cmp->params = &params;
+    cmp->offset = offset;
+    make_bands(params, cmp->bl);
+    // Each bin's band is worked out once, from the reference's sample rate, and both channels
+    // share the result.
+    spectral_band_map(cmp->bl.bands, cmp->bl.count, ref.sample_rate, params.fft_size, params.fft_size / 2,
+                      cmp->band_map.get());
+    return true;
+}
+
+// Compares one channel's frame at reference frame `start`. Its ratios are
+// written to the ratio list from index `used` on.
+spectral_frame_result compare_frame_at(pair_comparison *cmp, uint32_t channel, int64_t start, uint64_t used) {
+    const spectral_params &p = *cmp->params;
+    // Optional settings are passed on as null pointers when they are not given.
+    const double *relative_noise_floor_db = p.relative_noise_floor_given ? &p.relative_noise_floor_db : nullptr;
+    const sweep_tracking *sweep = p.sweep_given ? &p.sweep : nullptr;
+    return spectral_compare_frame(*cmp->ref, *cmp->dut, channel, cmp->offset, start, p.fft_size, p.fft_size / 2,
+                                  p.mode, relative_noise_floor_db, cmp->bl.bands, cmp->band_map.get(),
+                                  cmp->ref_levels.get(), cmp->dut_levels.get(), cmp->peak_flags.get(),
+                                  cmp->ratios.get() + used, sweep, &cmp->ws);
 }
 
 }  // namespace
@@ -209,10 +252,6 @@
 bool spectral_fidelity_scan(spectral_result *result, const wav_audio &ref, const wav_audio &dut, int64_t offset,
                             const spectral_params &params) {
     const uint64_t fft_size = params.fft_size;
-    const int32_t mode = params.mode;
-    // Optional settings are passed on as null pointers when they are not given.
-    const double *relative_noise_floor_db = params.relative_noise_floor_given ? &params.relative_noise_floor_db : nullptr;
-    const sweep_tracking *sweep = params.sweep_given ? &params.sweep : nullptr;
     *result = spectral_result{};
     result->channel_count = ref.channels;
     result->pass = 1;
@@ -235,7 +274,6 @@
         return true;
     }
 
-    const uint64_t bins = fft_size / 2;
     spectral_scan_layout layout;
     if (size_ok) {
         spectral_scan_frames(ov, int64_t(fft_size), params.continuous, params.overlap_fraction,
@@ -243,21 +281,15 @@
     }
     const uint64_t frame_count = layout.frame_count;
 
-    work_arrays w;
+    pair_comparison w;
     // The ratio list holds all of one channel's frame ratios at once, since the percentiles are
     // taken over all of them. The same list is reused for the second channel.
-    if (!size_ok || !work_init(&w, fft_size, frame_count)) {
+    if (!size_ok || !comparison_init(&w, ref, dut, offset, params, frame_count)) {
         // The check could not run: it must not read as passed.
         for (uint32_t c = 0; c < analysed; ++c) result->channels[c] = spectral_channel{};
         result->pass = 0;
         return false;
     }
-
-    band_list bl;
-    make_bands(params, bl);
-    // Each bin's band is worked out once, from the reference's sample rate, and both channels
-    // share the result.
-    spectral_band_map(bl.bands, bl.count, ref.sample_rate, fft_size, bins, w.band_map.get());
 
     for (uint32_t c = 0; c < analysed; ++c) {
         spectral_channel &ch = result->channels[c];
@@ -276,10 +308,7 @@
                                                             : layout.end_frame_start;
             // Each frame appends its compared ratios at w.ratios + used, so after the loop the
             // first used entries hold the whole channel.
-            const spectral_frame_result fr = spectral_compare_frame(
-                ref, dut, c, offset, start, fft_size, bins, mode, relative_noise_floor_db, bl.bands,
-                w.band_map.get(), w.ref_levels.get(), w.dut_levels.get(), w.peak_flags.get(),
-                w.ratios.get() + used, sweep, &w.ws);
+            const spectral_frame_result fr = compare_frame_at(&w, c, start, used);
             // A gated frame adds no ratios and no counts other than frames_gated.
             if (fr.gated) {
                 ++ch.frames_gated;
@@ -318,9 +347,6 @@
 bool spectral_fidelity_snapshots(spectral_snapshot_result *result, const wav_audio &ref, const wav_audio &dut,
                                  int64_t offset, const spectral_params &params) {
     const uint64_t fft_size = params.fft_size;
-    const int32_t mode = params.mode;
-    const double *relative_noise_floor_db = params.relative_noise_floor_given ? &params.relative_noise_floor_db : nullptr;
-    const sweep_tracking *sweep = params.sweep_given ? &params.sweep : nullptr;
     // A time list, when given, replaces snapshot_count.
     const bool list = params.snapshot_time_count > 0;
     *result = spectral_snapshot_result{};
@@ -335,7 +361,6 @@
         result->insufficient_samples = 1;
         return true;
     }
-    const uint64_t bins = fft_size / 2;
     int64_t starts[SPECTRAL_MAX_SNAPSHOTS] = {};
     // An invalid size is passed on as fft 0, so no frame length enters the start arithmetic. The
     // run still fails below, before any frame is compared.
@@ -350,16 +375,13 @@
     const uint32_t analysed = ref.channels < 2 ? ref.channels : 2;
     if (analysed == 0 || count == 0) return true;
 
-    work_arrays w;
+    pair_comparison w;
     // One frame's ratios are enough: each snapshot's percentiles are taken before the next frame
     // overwrites them.
-    if (!size_ok || !work_init(&w, fft_size, 1)) {
+    if (!size_ok || !comparison_init(&w, ref, dut, offset, params, 1)) {
         result->pass = 0;
         return false;
     }
-    band_list bl;
-    make_bands(params, bl);
-    spectral_band_map(bl.bands, bl.count, ref.sample_rate, fft_size, bins, w.band_map.get());
 
     for (uint32_t c = 0; c < analysed; ++c) {
         for (uint64_t i = 0; i < count; ++i) {
@@ -369,10 +391,7 @@
             e.time_sec = (double(starts[i]) + double(fft_size) * 0.5) / rate;
             e.frames_scanned = 1;
             e.worst_frame_start = starts[i];
-            const spectral_frame_result fr = spectral_compare_frame(
-                ref, dut, c, offset, starts[i], fft_size, bins, mode, relative_noise_floor_db, bl.bands,
-                w.band_map.get(), w.ref_levels.get(), w.dut_levels.get(), w.peak_flags.get(), w.ratios.get(),
-                sweep, &w.ws);
+            const spectral_frame_result fr = compare_frame_at(&w, c, starts[i], 0);
             if (fr.gated) {
                 e.pass = 1;
                 e.frame_gated = 1;
